The scripted command in the executor tests gives the same request size and the same reply timeout for every kind of exchange. A test therefore cannot tell whether a follow-up or cancel exchange gets its own padding and its own wait, or just repeats what the opening exchange got. Let a test script both values separately for the opening, further and cancel exchanges, with today's single values still applying where nothing else is set. Then cover both behaviours in a run with a further exchange and in a cancelled run, so that a mix-up between exchanges is noticed.

The command interface passes a `State` to both `buildFrame` and `replyTimeout`, so a real command may answer differently for the opening, a further and a cancel exchange. `ScriptedCmd` does not use that freedom. Its `buildFrame` returns `Bytes(frameSize, 'x')` whatever `s` is, and its `replyTimeout` leaves the `State` parameter unnamed and returns `timeoutMs`. The state reaches the script, but it has no effect on either value.

This hides a class of mistakes. If the executor asked for the reply timeout with `State::Start` during a cancel exchange, the scripted command would still return 5000, and the receive call would look exactly as it should. The same goes for padding. When all frames of a run have one size, a test can compare sizes, but it cannot tell which exchange a given frame belongs to.

I want the script to hold optional values per state, with the existing fields as the fallback. Two maps keyed by `State` do this: `frameSizes` for requests and `timeoutsMs` for reply timeouts. Both start empty, so a test that sets only `frameSize` or `timeoutMs`, or neither, gets exactly the values it gets today. A small static helper, `valueFor`, looks up the state and returns the fallback when there is no entry, so the two overrides share one rule.

I considered turning `frameSize` and `timeoutMs` themselves into maps, but then every test that assigns a plain number would have to change for no gain. Callbacks in the style of `onParse` would also work. They are more than two constant tables need, though, and a failing test would be harder to read. Separate fields such as a cancel timeout and a further-exchange timeout would multiply names for each value. A map keeps the state visible where the test sets it up.

For timeouts, take a script with 2000 for `State::Continue` and 1000 for `State::Cancel`, and leave the opening exchange at its default of 5000. The present `replyTimeout` cannot express this and returns 5000 for all three states. With the maps in place it returns 5000, 2000 and 1000. The library takes whole seconds, as the division by 1000 in the neighbouring test shows, so the receive calls should end in 5, 2 and 1 respectively.

For frames, I leave the opening request at `frameSize`, which is 10 bytes, and script 64 bytes for a further exchange and 128 for the cancel exchange. Today all three would be 10 bytes, and none of them would need padding. With the new values, the executor's rule of appending one zero byte to a non-empty frame whose length is a multiple of 64 gives 10, 65 and 129 bytes. I compare the whole frames rather than their sizes. The script fills frames with 'x', so the comparison also shows that the extra byte is 0x00 and sits at the end.

Each test needs two runs. A plain run with `continues` set to 1 makes an opening exchange and one further exchange. A cancelled run needs `cancellable` set and a request made from `onParse`, and with `continues` set to 2 it should go through the opening, cancel and further exchanges in that order. The count is 1 after the opening parse, 2 after the cancel parse and 3 after the last one, and the script wants more while the count is at most 2. The further exchange after the cancel matters, because it has to go back to the `State::Continue` values rather than keep the cancel ones.

The fake channel records every library call, and a run may contain calls other than receives. I therefore pick out the entries that start with `RecvComm` instead of comparing the full list. That keeps the timeout test about timeouts. I clear the recorded calls, or the sent frames in the padding test, between the two runs so that each expectation describes one run only.

The deadline should not interfere. The scripted pauses stay at 0 and the manual clock advances only when something sleeps or advances it, so no time passes in these runs. The scripted timeouts are all whole seconds, because rounding is already tested separately and mixing it in would blur what a failure means. The opening exchange has no map entry in either test, which means the fallback is exercised as well.

The rest is small. The file needs `<map>` for the new members. Beyond the executor's documented interface, the tests rest on it asking for the timeout with the same state it builds and parses with. That is probably how its shared exchange step works, since that step takes the state as an argument. If it did not, the new timeout test would be the one to show it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <string>
 
@@ -40,7 +41,7 @@
         // The digit is the state's number. In the lists below, 0 is the opening exchange, 1 a
         // further one and 2 the cancel exchange.
         events.push_back("build" + std::to_string(static_cast<int>(s)));
-        return Bytes(frameSize, 'x');
+        return Bytes(valueFor(frameSizes, s, frameSize), 'x');
     }
     void parseFrame(State s, const std::vector<uint8_t>& frame) override
     {
@@ -63,7 +64,15 @@
         EXPECT_EQ(s, State::Continue);
         return delayMs;
     }
-    int32_t replyTimeout(State) const override { return timeoutMs; }
+    int32_t replyTimeout(State s) const override { return valueFor(timeoutsMs, s, timeoutMs); }
+
+    // The value scripted for this state, or the common one when the state has none of its own.
+    template <typename T>
+    static T valueFor(const std::map<State, T>& byState, State s, T common)
+    {
+        const auto it = byState.find(s);
+        return it == byState.end() ? common : it->second;
+    }
 
     // Mutable because buildFrame is const and still has to log.
     mutable std::vector<std::string> events;
@@ -72,6 +81,9 @@
     int parsed = 0;
     int32_t delayMs = 0;
     int32_t timeoutMs = 5000;
+    // Values for single states, used in place of frameSize and timeoutMs.
+    std::map<State, size_t> frameSizes;
+    std::map<State, int32_t> timeoutsMs;
     bool cancellable = false;
     std::function<void(int)> onParse;
 };
@@ -216,6 +228,66 @@
     }
 }
 
+TEST_F(ExecutorTest, PadsTheFrameOfEachExchangeByItsOwnSize)
+{
+    Executor730 executor;
+    ASSERT_EQ(executor.open(kSerial).m_result, 0);
+    // The opening frame keeps its 10 bytes; the other two fill their last packet.
+    const std::map<State, size_t> sizes{{State::Continue, 64}, {State::Cancel, 128}};
+    const auto padded = [](size_t size) {
+        Bytes frame(size, 'x');
+        frame.push_back(0x00);
+        return frame;
+    };
+
+    ScriptedCmd plain;
+    plain.continues = 1;
+    plain.frameSizes = sizes;
+    EXPECT_EQ(executor.execute(plain).m_result, 0);
+    EXPECT_EQ(fake.sentFrames, (std::vector<Bytes>{Bytes(10, 'x'), padded(64)}));
+
+    // The cancel exchange comes second here, and a further exchange follows it.
+    fake.sentFrames.clear();
+    ScriptedCmd cancelled;
+    cancelled.cancellable = true;
+    cancelled.continues = 2;
+    cancelled.frameSizes = sizes;
+    cancelled.onParse = [&](int) { executor.requestCancel(); };
+    EXPECT_EQ(executor.execute(cancelled).m_result, 4);
+    EXPECT_EQ(fake.sentFrames, (std::vector<Bytes>{Bytes(10, 'x'), padded(128), padded(64)}));
+}
+
+TEST_F(ExecutorTest, EachExchangeWaitsForItsOwnReplyTimeout)
+{
+    Executor730 executor;
+    ASSERT_EQ(executor.open(kSerial).m_result, 0);
+    // The opening exchange has no entry and so waits the common 5000 ms.
+    const std::map<State, int32_t> timeouts{{State::Continue, 2000}, {State::Cancel, 1000}};
+    const auto receives = [&] {
+        Calls found;
+        for (const auto& call : fake.calls) {
+            if (call.starts_with("RecvComm")) found.push_back(call);
+        }
+        return found;
+    };
+
+    ScriptedCmd plain;
+    plain.continues = 1;
+    plain.timeoutsMs = timeouts;
+    EXPECT_EQ(executor.execute(plain).m_result, 0);
+    EXPECT_EQ(receives(), (Calls{"RecvComm(76467,65536,5)", "RecvComm(76467,65536,2)"}));
+
+    fake.calls.clear();
+    ScriptedCmd cancelled;
+    cancelled.cancellable = true;
+    cancelled.continues = 2;
+    cancelled.timeoutsMs = timeouts;
+    cancelled.onParse = [&](int) { executor.requestCancel(); };
+    EXPECT_EQ(executor.execute(cancelled).m_result, 4);
+    EXPECT_EQ(receives(),
+              (Calls{"RecvComm(76467,65536,5)", "RecvComm(76467,65536,1)", "RecvComm(76467,65536,2)"}));
+}
+
 TEST_F(ExecutorTest, LibraryAndParseFailuresBecomeErrorResults)
 {
     Executor730 executor;
